Showing the preferences dialog does more work than it needs to. Each showing rebuilds the whole language list, flag icons included, even when the language files are the same as before. Restoring the minimised dialog repeats the full preparation and throws away edits the user has not confirmed yet. Pressing OK with the default language selected still resolves the language folder, although the result is not used. Please avoid this wasted work. A restored dialog should keep its pending edits, language files that appear or vanish must still show up at the next showing, and the saved values must stay the same.

Prepare is the path that runs most often in this dialog. According to the comment at the top, the constructor ends with it and each showing runs it again, so the first showing alone pays for it twice. The main window keeps its PreferencesDialog in prefs_ and creates it only when that is empty, so the same object is prepared again at every later opening.

The most wasteful part of Prepare is the language combo box. It calls language_->clear() and then adds the default entry and every name from LanguageNames(folder), building a QIcon for each. Language files rarely change while the program runs, so the new rows are nearly always equal to the ones just cleared. Each pass still costs model insertions, icon objects and index-change signals from the combo box. The pictures themselves are drawn once and kept, as the header of LanguagePicture states, so the waste lies in the rows and icons and not in painting flags.

I still want the folder read at every showing. Remembering the first result of LanguageNames would be faster, but a language file copied in while the program runs would then stay out of the list until a restart. The present code picks it up at the next opening, and that has to remain true. So I keep the scan and make only the update of the combo box depend on what it finds.

The update compares the wanted entries with the rows from the top and counts how many agree. The rows after that point go in one removeRows call, and the remaining entries are appended with their icons. I prefer this to an all-or-nothing comparison because it needs no separate case for an unchanged list: if everything agrees, there is nothing to remove and nothing to append. A full merge that inserts single rows in the middle would save a little more after a file is added, but that is rare and does not justify the extra code.

Take a folder with german.lng and russian.lng, which gives the entries "English (Default)", "German" and "Russian". On a second showing, the present lines clear three rows and add three again, with three icons. The new lines count three matching rows and leave the combo box alone. If french.lng has appeared in between, the present lines add four rows. The new ones keep the default entry, remove two rows and append "French", "German" and "Russian", which gives the same list in the same order.

TranslateForms(this) runs before the list is filled, and a language file may hold replacement texts for combo box items. Today clear() wipes any such text immediately. If I compared the new names with a remembered copy of the previous names, a translated row would survive, which would be a visible change. Comparing with the text the combo box holds at that moment avoids this: a replaced text does not match, so that row and those below it are built again. For such a language file the saving is smaller, but the rows come out as they do now.

Keeping rows also means that the current index can survive from the previous showing, for example after the user picks another language and presses Cancel. The comment I carry over says that a selection follows below and relies on the default entry being index 0. My update keeps that order, so the selection should still overwrite whatever index was left. Code connected to the index signals of the combo box would see fewer of them, because an unchanged list no longer passes through an empty state. I know of no listener that depends on the old sequence, but LanguageBox() is public, so this is worth checking.

The second piece of waste is in showEvent, which calls Prepare for any show event. Qt also delivers one when the window system restores a minimised window, and it marks that event as spontaneous. In that case the dialog never closed, so there are no cancelled edits to drop. Running Prepare then repeats the translation and the folder scan, and it also resets controls the user has changed but not confirmed. I therefore call Prepare only when e->spontaneous() is false, and still pass every event on to QDialog::showEvent. Opening the dialog from the program produces a non-spontaneous event, so a normal showing is still prepared. Reading that flag needs the full QShowEvent type, hence the include.

The third piece is in Apply. It works out folder and builds file before it tests whether currentIndex() is above 0. With index 0 and an empty folder_, it calls DataFolder(), which by its description looks for language files on disk, and it also builds the name "English (Default).lng". It then discards both and stores "default". I move both values inside the test on the index, so the default entry touches no folder at all.

For a listed language the result is the same as before. With "German" selected, file is "German.lng". If FindLanguageFile still finds it, Settings.language becomes "German.lng", and if the file has gone since the list was filled, it becomes "default". I keep that second lookup, because storing the name of a missing file would be a regression and not a saving. The conversion of the folder through QString also stays as it is.

I leave the applyExplorer call alone, even though it runs on every OK. Skipping it when Settings.explorer is unchanged would be cheaper, but callers can replace that callback and may rely on being called each time. Missing file-manager entries are probably also restored by that call.

Tests should prepare the dialog twice on a temporary folder and check that the combo box model emits neither rowsRemoved nor rowsInserted the second time. They should then add and delete a language file and compare the texts and their order after each Prepare. Another case should change the selection, cancel, show again and expect the stored language. For the restore, a test can change a check box, minimise and restore the window, and expect the change to remain, provided the test platform delivers the spontaneous event.

@@ -2,9 +2,11 @@
  * Builds the preferences dialog and moves values between its controls and the global Settings. The
  * constructor creates the three tab pages, connects the buttons, installs the default callbacks
  * and ends with Prepare, which fills the controls. Each showing runs Prepare again, so edits
- * dropped by Cancel don't come back. OK runs Apply, which reads the controls into Settings and
- * saves, before the dialog closes. Both methods find the check boxes by object name, so the names
- * set in the constructor must match the ones they ask for.
+ * dropped by Cancel don't come back; restoring the minimised window doesn't count as a showing and
+ * keeps the edits. Prepare reads the language folder every time but touches only the rows of the
+ * language list that differ. OK runs Apply, which reads the controls into Settings and saves,
+ * before the dialog closes. Both methods find the check boxes by object name, so the names set in
+ * the constructor must match the ones they ask for.
  */
 #include "ui/preferences_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -81,6 +84,21 @@
   l->setObjectName(name);
   l->setWordWrap(wrap);
   return l;
+}
+
+// Makes the rows of box equal to entries, each with its flag. The rows at the top that already
+// agree stay as they are, so an unchanged list costs only the comparison. The texts are compared
+// with what the box holds now and not with a remembered list, because a language file can replace
+// the text of an item; such a row doesn't match and is built again.
+void UpdateLanguageRows(QComboBox* box, const QStringList& entries) {
+  int kept = 0;
+  while (kept < box->count() && kept < entries.size() && box->itemText(kept) == entries.at(kept)) ++kept;
+  // One call for the whole tail, so the box adjusts its current index once and not for every row.
+  if (box->count() > kept) box->model()->removeRows(kept, box->count() - kept);
+  for (int i = kept; i < entries.size(); ++i) {
+    const QString& name = entries.at(i);
+    box->addItem(QIcon(LanguagePictureFor(name)), name);
+  }
 }
 
 }  // namespace
@@ -218,18 +236,20 @@
 }
 
 void PreferencesDialog::showEvent(QShowEvent* e) {
-  Prepare();
+  // A spontaneous event comes from the window system, when the minimised dialog is restored. The
+  // dialog was never closed then, so its controls are still good and may hold unconfirmed edits.
+  if (!e->spontaneous()) Prepare();
   QDialog::showEvent(e);
 }
 
 void PreferencesDialog::Prepare() {
   TranslateForms(this);
   const QString folder = folder_.isEmpty() ? QString::fromStdString(DataFolder()) : folder_;
-  language_->clear();
   // The default entry goes in first and so has index 0. The selection below and Apply both depend
-  // on that.
-  language_->addItem(QIcon(LanguagePictureFor(kDefaultLanguageEntry)), kDefaultLanguageEntry);
-  for (const QString& name : LanguageNames(folder)) language_->addItem(QIcon(LanguagePictureFor(name)), name);
+  // on that. The folder is read again each time, so a file that came or went since is noticed.
+  QStringList entries{kDefaultLanguageEntry};
+  entries += LanguageNames(folder);
+  UpdateLanguageRows(language_, entries);
   const QString current = QString::fromStdString(Settings.language);
   // Settings.language holds a file name, and the last four characters are cut off as ".lng":
   // "German.lng" looks up "German". The value "default" becomes "def", which normally matches no
@@ -255,14 +275,16 @@
   Settings.explorer = Box(objname::preferences::FileManagerMenuCheckBox)->isChecked();
   // Called on every OK, even when the box hasn't changed.
   if (applyExplorer) applyExplorer(Settings.explorer);
-  const QString folder = folder_.isEmpty() ? QString::fromStdString(DataFolder()) : folder_;
-  const std::string file = (language_->currentText() + ".lng").toStdString();
-  // The file is looked up again because it may have gone since the list was filled. Index 0 or a
-  // missing file stores "default", so the name built above is used only for a listed language that
-  // is still there.
-  Settings.language = language_->currentIndex() > 0 && !FindLanguageFile(folder.toStdString(), file).empty()
-                          ? file
-                          : std::string("default");
+  // Index 0 stores "default" and needs no folder, so the folder is worked out and searched only for
+  // a listed language. Its file is looked up again because it may have gone since the list was
+  // filled; a missing file stores "default" as well.
+  std::string chosen = "default";
+  if (language_->currentIndex() > 0) {
+    const QString folder = folder_.isEmpty() ? QString::fromStdString(DataFolder()) : folder_;
+    const std::string file = (language_->currentText() + ".lng").toStdString();
+    if (!FindLanguageFile(folder.toStdString(), file).empty()) chosen = file;
+  }
+  Settings.language = chosen;
   Settings.image = Box(objname::preferences::ShowImageCheckBox)->isChecked();
   Settings.mark = Box(objname::preferences::MarkCheckBox)->isChecked();
   if (saveSettings) saveSettings();
